The Property dialog shows event and unit usage but says nothing about how long the song is. The Project dialog shows the length, but it is refused while a song plays. Property should also show the song's measure count and its length in seconds.

The Property dialog's set-up message fills four fields: used events, the event pool size, the unit count and the unit maximum. Its table has no row for the song's length. The Project dialog previews that length, but the project button is refused during playback, whereas the CMD_PROPERTY menu command calls PropertyDialog_Run directly. Property is therefore the natural place for a read-only view of the length, because it stores nothing and can be opened at any time.

I take the stored values from Master_GetMeasNum, Master_GetBeatNum and Master_GetBeatTempo and pass them to ProjectDialog_Preview, so that both dialogs use the same formula. Writing the division again here would also mean repeating the special case for a tempo of 0, for which that function is declared to give 0. The sample format affects the size and not the seconds, so I pass zeros for it and ignore the Kbyte result. Master_GetPlayMeas would be an alternative, but it follows the last-measure mark, and the seconds could then disagree with the measure count shown just above them.

With 4 measures of 4 beats at tempo 120, the dialog today shows the event and unit numbers and no trace of the 8 seconds. With the new fields it shows 4 as the measure count and "8.00" as the length. With the same measures at tempo 60, the length reads "16.00". A stored tempo of 0 gives "0.00".

The two new lines of fields need room, so the Ok button moves down from 60 to 92 and the dialog height grows from 82 to 114, which keeps the same margin below the button. The set-up case now declares local variables, so it needs its own braces; otherwise the later case labels would jump over their initialisation. The labels reuse the control numbers 1044, 1141 and 1115. Whether the Japanese text table has rows for them in this dialog still has to be checked; without such rows they probably stay in English. A test should open the dialog on a song with known timing, compare both new fields, and confirm that the four existing numbers are unchanged.

@@ -124,9 +124,14 @@
     {CONTROL_EDIT, ID_UNITS_USED, "", 56, 38, 40, 12, CONTROL_READONLY | CONTROL_RIGHT},
     {CONTROL_STATIC, -1, "/", 100, 40, 8, 10, CONTROL_CENTER},
     {CONTROL_EDIT, ID_UNITS_MAX, "", 110, 38, 40, 12, CONTROL_READONLY | CONTROL_RIGHT},
-    {CONTROL_BUTTON, IDOK, "Ok", 54, 60, 52, 15, CONTROL_DEFAULT},
+    {CONTROL_STATIC, 1044, "Meas Num", 12, 56, 40, 10, 0},
+    {CONTROL_EDIT, ID_MEAS_NUM, "", 56, 54, 40, 12, CONTROL_READONLY | CONTROL_RIGHT},
+    {CONTROL_STATIC, 1141, "Length", 12, 72, 40, 10, 0},
+    {CONTROL_EDIT, ID_LENGTH, "", 56, 70, 40, 12, CONTROL_READONLY | CONTROL_RIGHT},
+    {CONTROL_STATIC, 1115, "sec", 100, 72, 40, 10, 0},
+    {CONTROL_BUTTON, IDOK, "Ok", 54, 92, 52, 15, CONTROL_DEFAULT},
 };
-static const DialogTemplate kPropertyDialog = {"DLG_PROPERTY", "Property", 160, 82, kPropertyControls,
+static const DialogTemplate kPropertyDialog = {"DLG_PROPERTY", "Property", 160, 114, kPropertyControls,
                                                static_cast<int>(std::size(kPropertyControls))};
 
 // ---- DLG_PROJECT ------------------------------------------------------------------------------
@@ -381,14 +386,21 @@
 static intptr_t PropertyProc(Window* dialog, unsigned message, uintptr_t wparam, intptr_t)
 {
     switch (message) {
-    case MSG_INITDIALOG:
+    case MSG_INITDIALOG: {
         Window_Center(dialog);
         Language_TranslateDialog(dialog);
         DialogField_SetInt(dialog, ID_EVENTS_USED, Units_CountUsedEvents());
         DialogField_SetInt(dialog, ID_EVENTS_MAX, Units_GetEventPoolSize());
         DialogField_SetInt(dialog, ID_UNITS_USED, Units_Count());
         DialogField_SetInt(dialog, ID_UNITS_MAX, Units_GetMax());
-        return 1;
+        DialogField_SetInt(dialog, ID_MEAS_NUM, Master_GetMeasNum());
+        // The sample format affects only the size, which is not shown here, so zeros stand for it.
+        double kbytes = 0.0, seconds = 0.0;
+        ProjectDialog_Preview(Master_GetMeasNum(), Master_GetBeatNum(), Master_GetBeatTempo(), 0, 0, 0, &kbytes,
+                              &seconds);
+        DialogField_SetFloat(dialog, ID_LENGTH, "%0.2f", seconds);
+        return 1;
+    }
     case MSG_COMMAND:
         // Cancel is accepted although the table has no such button, as closing by Escape arrives
         // under that number. Both end alike, since the runner ignores the result.
